Find All says nothing about its progress: the number of matches appears in the status line only after the whole search has ended. On a large text with many matches, the user cannot tell whether the search is getting anywhere or whether stopping it is worthwhile. While matches keep coming in, the status line should show the count so far, with the number of marked lines when the Collector is in use. It should refresh at a calm rate, so that it neither flickers nor slows the search. A quick Find All should look as it does today, and the final messages must keep their exact wording.

During a Find All the loop counts each hit in occurrences, and with the Collector it also marks the line and keeps MarkedCount. Neither number reaches the status line while the loop runs. The first report is the SearchHint that follows the FoundAllCount store and the Beep(60, 60), and that code runs only once the loop is over. A search that takes several seconds therefore gives no sign of how many matches it already has, although the thread knows the number at every hit.

The need is a hint from inside the loop, and the real question is how often to send it. One hint per hit is the simplest form, but a common pattern can hit tens of thousands of times. Every hint goes to the status line, so the reporting could then cost more than the searching. A hint after every fixed number of hits does not settle it either: 1000 hits may pass in a blink on one text and take several seconds on another. What the user perceives is time, so I limit the hints by time, with 500 ms between them.

I use std::chrono::steady_clock for this, because a change of the system time must not silence the hints or release a burst of them. It needs only the standard chrono header. A small class, RunningCount, holds the main window and the time at which the next hint is due. Its Update returns at once while that time lies ahead. After a hint it reads the clock again and sets the next time from there, so a slow status line still leaves the search a full half second between two hints. The price for every other hit is one clock read, which should be small beside the search step itself.

The wording should stay in one place. The final report has two formats today, one with the line count for the Collector and one without it. If the running hint had its own copies, the two could drift apart. CountText therefore builds both messages and differs only in the ending: three dots while the search goes on, a full stop at the end. I keep the spelling "occurence(s)" as it stands, because the final messages must come out character for character as before. With a shared text the final SearchHint moves in front of the branch, and the branch keeps only the work for a run without the Collector, namely showing the first match. The order of beep, hint and selection does not change.

Take a Find All with the Collector that finds 40000 matches in 12000 lines and runs for three seconds. Today the loop reports nothing, and the only count is "Found 40000 occurence(s) in 12000 line(s)." at the end. With the change, the first hit at or after 500 ms brings a hint. If 6500 matches in 2100 lines have been counted by then, it reads "Found 6500 occurence(s) in 2100 line(s)...". Further hints follow at least half a second apart, and the last message is the same as today.

A small text with three matches and no Collector finishes long before the first half second is over. Update returns early each time, and the status line gets "Found 3 occurence(s)." both now and after the change. This is why the first hint also waits for the interval and does not come with the first hit.

The RunningCount object is created directly before the loop, so any preparation before it does not use up the first interval. Update is called at the end of a Find All iteration, after the hit is counted and its line is marked, so both numbers in a hint belong to the same state. The call is behind the branch that ends a single find, so a single find sends no running count. If a stop request ends the loop, the final message still follows any running hint and replaces it.

A test should pin down the two final texts exactly, with and without the Collector. For a long run it can record the hints and check that those ending in three dots carry counts that do not fall, and that the final message comes last. It should not expect a fixed number of running hints, since that depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // The find thread: a single find, or Find All with or without the Collector.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include "editor/engine/BusyState.h"
@@ -69,6 +70,35 @@
     std::snprintf(out, sizeof out, format, static_cast<int>(a), static_cast<int>(b));
     return out;
 }
+
+// The count of a Find All as the status line words it, with the marked lines when the Collector
+// takes them. It ends in "..." while the search still runs.
+std::string CountText(bool collector, LONG occurrences, LONG lines, bool running) {
+    const std::string text = collector ? Format("Found %d occurence(s) in %d line(s)", occurrences, lines)
+                                       : Format("Found %d occurence(s)", occurrences);
+    return text + (running ? "..." : ".");
+}
+
+// Shows the count of a Find All while it runs. The hints are limited by time and not by hits, so
+// a pattern with very many matches does not spend its time on the status line.
+class RunningCount {
+public:
+    explicit RunningCount(MainWindow* main) : main_(main), next_(Clock::now() + kInterval) {}
+
+    void Update(bool collector, LONG occurrences, LONG lines) {
+        if (Clock::now() < next_) return;
+        SearchHint(main_, CountText(collector, occurrences, lines, true));
+        // Measured from the end of the hint, so a slow status line cannot hold up every hit.
+        next_ = Clock::now() + kInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    MainWindow* main_;
+    Clock::time_point next_;
+};
 
 bool CollectorOpen() { return MainWindowAt(kCollectorSlot) != nullptr; }
 
@@ -190,6 +220,9 @@
     // -1 stands for no match yet, since 0 is a valid offset: a backward match at the start of the
     // text gives S = 0.
     LONG occurrences = 0, first = -1;
+    // Made right before the loop: a search that ends within the first interval shows no running
+    // count.
+    RunningCount runningCount(t.main);
     while (!f.SearchAbort) {
         const BOOL hit = direction == kSearchBackward ? SearchBackward(t.cur, &S, t.eWnd, t.eBuf)
                                                       : SearchForward(t.cur, &S, t.eWnd, t.eBuf);
@@ -211,6 +244,7 @@
         } else if (first < 0) {
             first = S;
         }
+        runningCount.Update(collector, occurrences, t.cur->MarkedCount);
     }
 
     if (!findAll) {
@@ -232,10 +266,8 @@
     } else {
         std::atomic_ref<int32_t>(s.FoundAllCount).store(occurrences);
         Windows().Beep(60, 60);
-        if (collector) {
-            SearchHint(t.main, Format("Found %d occurence(s) in %d line(s).", occurrences, t.cur->MarkedCount));
-        } else {
-            SearchHint(t.main, Format("Found %d occurence(s).", occurrences));
+        SearchHint(t.main, CountText(collector, occurrences, t.cur->MarkedCount, false));
+        if (!collector) {
             if (first >= 0) {
                 ShowFoundMatch(t, first, direction, wholeWords);
             } else {
